The camera end-to-end tests judge drawn frames by how often a position repeats, and that measure can pass for the wrong reason. A range with no frames counts as fully repeated, so "drawn as the host drew it" holds on nothing. A run presenting one frame per step looks interpolated. The run with a refused render phase should also have its frames judged, not just its warning. Frames should be judged by whether the position changes while the step stays the same, and a failure of these checks should show the frame counts and the first offending step.

The measure these tests rest on is RepeatedPositionShare. It walks the presented frames, keeps those whose steps value lies in a half-open range, and counts the frames whose x and z equal those of the frame before. An interpolated range has to stay below kInterpolatedRepeatBound, which is 0.15, and a range that is not interpolated has to exceed 0.5.

The first weakness is the empty range. When total is zero the function returns 1.0. That is the safe answer for the interpolated checks, because 1.0 is not below 0.15 and they fail. For the opposite checks it is the wrong answer, because 1.0 is greater than 0.5 and they pass. If the unlock-only run in the steady test left no frame records, its check would still report that render unlock alone repeats positions.

The second weakness lies on the interpolated side. A low share of repeats proves interpolation only if several frames are presented in each step. Suppose the listener-flag run presents exactly one frame per step and nothing is interpolated. The range from step 10 up to, but not including, step 55 then holds 45 frames, each at a new step position. The count of repeats is 0, the share is 0, and 0 is below 0.15. The steady test has a separate guard, since it asserts more than 720 rows, but the lines that judge the listener-flag range have no such guard beside them.

The third weakness is that 0.5 is a loose bound for frames that should not be interpolated at all. Take ten steps of four frames each, as 240 Hz over a 60 Hz step gives. Without interpolation, 30 of the 40 frames repeat. If one frame in the middle of a step is drawn at a wrong position and the next one returns to the right one, 28 frames still repeat. The share is 0.7 and the check passes, although two frames moved where none should.

All three cases come down to a fact that the comment above the bound already states: without interpolation, every frame within a fixed step repeats the step's position. The frame records carry steps next to x and z, so this can be checked directly. A frame in the same step as the frame before it must not move when the host's positions are drawn, and at least some such frames must move when interpolation works.

I therefore replace the function with MeasureMotion, which walks the same range once and fills a WindowMotion. It counts the frames, the repeats, the frames within a step, those of them that moved, and the frames that went backwards in x. It also keeps the step of the first frame that moved within its step and of the first that went backwards. RepeatedShare keeps the old arithmetic, including 1.0 for an empty range, so the existing bounds mean what they mean today.

Two small predicates sit on top of it. DrawnBetweenSteps requires a share below kInterpolatedRepeatBound and at least one frame that moved within its step. DrawnAtStepPositions requires at least one frame within a step and none of them moved. Both return a testing::AssertionResult that carries the counts, so a failure shows the numbers behind the verdict instead of a single fraction.

For the 45-frame example, the old line passes with a share of 0. DrawnBetweenSteps sees withinStep 0 and movedWithinStep 0, and it fails. For an unlock-only run without frames, the share is still 1.0 and the 0.5 check still passes, but DrawnAtStepPositions fails beside it because withinStep is 0. In the ten-step example movedWithinStep is 2, so the stray frame is caught and its step is printed.

I considered changing only the value returned for an empty range. A number between 0.15 and 0.5 would fail both directions of comparison, but it would explain nothing in a failure message. It would also leave the one-frame-per-step case and the loose 0.5 bound as they are. Tightening 0.5 towards 0.75 is worse still, because the share depends on how many frames a loaded machine manages to present.

That dependence on load is why the refused-phase run gets no share check. It steps at 200 Hz and renders at 600 Hz, so about two thirds of its frames repeat nominally, but the share falls to one half as soon as only 400 frames a second are presented. Whether a frame moved within its step does not depend on the frame rate. The comment there already expects that the 240th frame may be a later one in its step, so such frames should exist, and DrawnAtStepPositions should be safe to demand over steps 10 to 390.

For the interpolated ranges I ask for only one frame that moves within its step, not for all of them. The comment on the bound explains that a frame drawn late is clamped to the newer step and may repeat a position. A stricter count would turn that known behaviour into an occasional failure. The 0.15 bound still limits how often it may happen.

The loop that looks for backwards motion in the steady test duplicates the same walk, so it moves into MeasureMotion. That loop has no upper step, so toStep defaults to infinity and the check still covers every frame from step 10 to the end of the run. The same count can be checked in the listener-flag run before the flag changes and in the refused-phase run, since both use the steady scenario. I do not check it for the full scenario or after the unreadable camera mode. The direction of travel in the full scenario would have to be confirmed first, and a return to interpolated positions could legitimately step back a little.

The existing checks all stay in force. The 0.5 comparisons remain next to the stricter predicate, the 0.15 bound is applied to the same ranges, and the half-open range test is unchanged. A repeat is still defined by x and z alone, so nothing new is claimed about height.

These tests are themselves what pins the behaviour down, so no separate test of the helpers is needed. The point to verify when they run is that steps is recorded for the same state that the drawn position comes from. The comment about repeats within a fixed step says as much, and the unlock-only run would show a mismatch at once through a nonzero movedWithinStep.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <regex>
 
 #include "game_run.h"
@@ -21,22 +23,61 @@
   return RunGame(options);
 }
 
-// Share of presented frames (after the first steps) whose drawn position equals the one before:
+// Upper bound on the share of interpolated frames whose drawn position equals the one before:
 // without interpolation every frame within a fixed step repeats the step's position.
 // A frame drawn late on a loaded machine is clamped to the newer step and may repeat one position,
 // so interpolated runs are judged against a bound well below the three in four of an unlocked run.
 constexpr double kInterpolatedRepeatBound = 0.15;
 
-double RepeatedPositionShare(const FrameTable& frames, double fromStep, double toStep) {
-  int repeated = 0;
-  int total = 0;
+// What the presented frames of a range of steps show, each compared with the frame before it.
+struct WindowMotion {
+  int frames = 0;
+  int repeated = 0;                // at the position of the frame before
+  int withinStep = 0;              // presented in the same step as the frame before
+  int movedWithinStep = 0;         // of those, at another position
+  int backwards = 0;               // at a smaller x: against the steady scenario's direction of travel
+  double firstMovedStep = -1;      // step of the first frame that moved within its step; -1: none
+  double firstBackwardsStep = -1;  // step of the first frame that went backwards; -1: none
+
+  double RepeatedShare() const { return frames > 0 ? static_cast<double>(repeated) / frames : 1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowMotion& motion) {
+  return out << motion.frames << " frames, " << motion.repeated << " repeated, " << motion.withinStep
+             << " within a step, " << motion.movedWithinStep << " of them moved (first at step "
+             << motion.firstMovedStep << "), " << motion.backwards << " backwards (first at step "
+             << motion.firstBackwardsStep << ")";
+}
+
+WindowMotion MeasureMotion(const FrameTable& frames, double fromStep,
+                           double toStep = std::numeric_limits<double>::infinity()) {
+  WindowMotion motion;
   for (size_t i = 1; i < frames.rows.size(); ++i) {
     const double step = frames.At(i, "steps");
     if (step < fromStep || step >= toStep) continue;
-    ++total;
-    if (frames.At(i, "x") == frames.At(i - 1, "x") && frames.At(i, "z") == frames.At(i - 1, "z")) ++repeated;
+    ++motion.frames;
+    const bool repeated = frames.At(i, "x") == frames.At(i - 1, "x") && frames.At(i, "z") == frames.At(i - 1, "z");
+    if (repeated) ++motion.repeated;
+    if (step == frames.At(i - 1, "steps")) {
+      ++motion.withinStep;
+      if (!repeated && motion.movedWithinStep++ == 0) motion.firstMovedStep = step;
+    }
+    if (frames.At(i, "x") < frames.At(i - 1, "x") && motion.backwards++ == 0) motion.firstBackwardsStep = step;
   }
-  return total > 0 ? static_cast<double>(repeated) / total : 1.0;
+  return motion;
+}
+
+// Interpolated: few repeats, and positions that change while the step stays the same. Few repeats
+// alone prove nothing, because a run that presents one frame per step has none either.
+testing::AssertionResult DrawnBetweenSteps(const WindowMotion& motion) {
+  if (motion.RepeatedShare() < kInterpolatedRepeatBound && motion.movedWithinStep > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << motion;
+}
+
+// As the host drew it: there are frames within a step, and not one of them leaves the step's position.
+testing::AssertionResult DrawnAtStepPositions(const WindowMotion& motion) {
+  if (motion.withinStep > 0 && motion.movedWithinStep == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << motion;
 }
 
 TEST(CameraE2E, SteadyMotionIsDrawnBetweenStepsAndRestoredExactly) {
@@ -58,16 +99,14 @@
   EXPECT_EQ(run.CountMessagePrefix("Camera cadence: frames="), 1) << run.Messages();
 
   ASSERT_GT(run.frames.rows.size(), 360u * 2);
-  EXPECT_GT(RepeatedPositionShare(unlocked.frames, 10, 350), 0.5) << "render unlock alone repeats positions";
-  EXPECT_LT(RepeatedPositionShare(run.frames, 10, 350), kInterpolatedRepeatBound) << "interpolated frames move every frame";
+  const WindowMotion unlockedMotion = MeasureMotion(unlocked.frames, 10, 350);
+  EXPECT_GT(unlockedMotion.RepeatedShare(), 0.5) << "render unlock alone repeats positions: " << unlockedMotion;
+  EXPECT_TRUE(DrawnAtStepPositions(unlockedMotion)) << "render unlock alone draws only the steps' positions";
+  EXPECT_TRUE(DrawnBetweenSteps(MeasureMotion(run.frames, 10, 350))) << "interpolated frames move every frame";
 
   // Drawn positions advance monotonically in the direction of travel.
-  int backwards = 0;
-  for (size_t i = 1; i < run.frames.rows.size(); ++i) {
-    if (run.frames.At(i, "steps") < 10) continue;
-    if (run.frames.At(i, "x") < run.frames.At(i - 1, "x")) ++backwards;
-  }
-  EXPECT_EQ(backwards, 0);
+  const WindowMotion wholeRun = MeasureMotion(run.frames, 10);
+  EXPECT_EQ(wholeRun.backwards, 0) << wholeRun;
 }
 
 TEST(CameraE2E, FullScenarioNeverLeaksAnInterpolatedValue) {
@@ -91,16 +130,20 @@
   EXPECT_LE(largeSteps, 2) << "one cut for the teleport, one for the camera switch";
 
   // Both cuts reset the histories; two fresh steps later every frame is interpolated again.
-  EXPECT_LT(RepeatedPositionShare(run.frames, 483, 595), kInterpolatedRepeatBound) << "after the teleport at step 480";
-  EXPECT_LT(RepeatedPositionShare(run.frames, 603, 715), kInterpolatedRepeatBound) << "after the camera switch at step 600";
+  EXPECT_TRUE(DrawnBetweenSteps(MeasureMotion(run.frames, 483, 595))) << "after the teleport at step 480";
+  EXPECT_TRUE(DrawnBetweenSteps(MeasureMotion(run.frames, 603, 715))) << "after the camera switch at step 600";
 }
 
 TEST(CameraE2E, InvalidListenerFlagStopsInterpolationWithoutHarm) {
   const GameRunResult run = RunCamera(kCamera, {L"--scenario", L"steady", L"--ticks", L"120", L"--render-hz", L"240",
                                                 L"--listener-flag", L"2@60"});
   ASSERT_EQ(run.exitCode, 0u) << run.stderrText;
-  EXPECT_LT(RepeatedPositionShare(run.frames, 10, 55), kInterpolatedRepeatBound);
-  EXPECT_GT(RepeatedPositionShare(run.frames, 65, 118), 0.5) << "flag 2 is not a listener: drawn as the host drew it";
+  const WindowMotion before = MeasureMotion(run.frames, 10, 55);
+  EXPECT_TRUE(DrawnBetweenSteps(before));
+  EXPECT_EQ(before.backwards, 0) << before;
+  const WindowMotion after = MeasureMotion(run.frames, 65, 118);
+  EXPECT_GT(after.RepeatedShare(), 0.5) << "flag 2 is not a listener: drawn as the host drew it: " << after;
+  EXPECT_TRUE(DrawnAtStepPositions(after)) << "no frame is interpolated once the flag is 2";
 }
 
 TEST(CameraE2E, UnreadableCameraModeIsSkippedWithOneWarning) {
@@ -109,7 +152,7 @@
   ASSERT_EQ(run.exitCode, 0u) << run.stderrText;
   EXPECT_EQ(run.CountMessage("Camera interpolation skipped a viewport whose validated Velt camera layout was unavailable."), 1)
       << run.Messages();
-  EXPECT_LT(RepeatedPositionShare(run.frames, 110, 148), kInterpolatedRepeatBound) << "interpolation resumes once the mode is readable";
+  EXPECT_TRUE(DrawnBetweenSteps(MeasureMotion(run.frames, 110, 148))) << "interpolation resumes once the mode is readable";
 }
 
 }  // namespace
@@ -122,6 +165,11 @@
   const GameRunResult run = RunCamera(kCamera, {L"--scenario", L"steady", L"--tick-hz", L"200", L"--ticks", L"400",
                                                 L"--render-hz", L"600"});
   ASSERT_EQ(run.exitCode, 0u) << run.stderrText;
+  // Judged within each step, not by the share of repeats: at three frames a step that share
+  // nears one half as soon as a loaded machine presents fewer frames.
+  const WindowMotion motion = MeasureMotion(run.frames, 10, 390);
+  EXPECT_TRUE(DrawnAtStepPositions(motion)) << "without a clock every frame is drawn as the host drew it";
+  EXPECT_EQ(motion.backwards, 0) << motion;
   // The 240th frame may be the first after a step (appended) or a later one (unchanged).
   const std::regex warning(
       "Camera interpolation has not produced a sample after 240 listener frames: pose-publish=(appended|unchanged), "
